The time text tests run only in Shanghai and UTC, so no run has a local date behind the UTC date or an offset that is not a whole number of hours. A mistake in either case would pass unnoticed.

Please cover a zone west of UTC and one with a half-hour offset. At fixed instants, check the chat labels, today's date number, the timestamped name and the choice between short and full dates. UTC calendar conversion should also be checked under each zone. A zone that the system does not apply should fail clearly. Existing test names and checks must stay.

The suite TimeTextTest is instantiated with two zones, Asia/Shanghai at 8 * 3600 seconds and UTC at 0. Both offsets are non-negative whole hours. The local date is therefore the same as the UTC date or one day ahead of it, never behind. Code that derives today's midnight by assuming a non-negative offset, or by rounding the offset to hours, could satisfy both zones and still be wrong elsewhere.

America/Phoenix and Asia/Kolkata fill these two gaps. Phoenix is seven hours behind UTC and Kolkata is five and a half hours ahead. Neither changes its clocks at the dates the tests use, which matters because LocalMillis works with a single fixed offset per zone. A zone with daylight saving time would need a different way to compute expected instants, so I leave that out. The comment on utc_offset_seconds speaks of "neither zone", so it needs new wording.

Adding the zones to the Values list is not enough, because two expressions treat every non-zero offset as Shanghai. The name generator returns "Shanghai" whenever utc_offset_seconds is non-zero, so Phoenix and Kolkata would get that suffix too, and GoogleTest rejects duplicate parameter names. I give Zone its own suffix field instead of growing the conditional. Shanghai and Utc keep their present suffixes, so existing test filters still match. The rule about permitted characters moves to the field it governs.

The second expression is the expected label in TimeZoneDecidesTheDay, which is "04:00" for any non-zero offset. The clock there is 2016-03-10 01:00 UTC and the message is from 20:00 UTC on the 9th. In Phoenix, the clock reads 18:00 on the 9th and the message is from 13:00 the same day. The present expectation would demand "04:00", while the right label is "13:00". In Kolkata the message is from 01:30 on the 10th, so "01:30" is right.

I replace that conditional with a small table holding one row per offset. Nested conditionals would become hard to read with four zones and several expected values. The loop counts matching rows and requires exactly one. Without that count, a zone added later without a row would pass this test having checked nothing. The Shanghai and UTC expectations for the original message stay exactly as they are, "04:00" and "昨天".

The table also takes a second message, from 08:00 UTC on Tuesday the 8th. In UTC this is 40 hours before today's midnight, so the label is the weekday, "星期二". In Phoenix it is 01:00 on the 8th, and today's midnight there begins the 9th, so the distance is 23 hours and the label is "昨天". This tells a correct local midnight from one taken from the UTC date. The same rows pin GetTodayDateNumber and MakeTimestampedName, which the header defines in local time. Phoenix must give 20160309 and "~20160309_180000_x", while UTC gives 20160310 and "~20160310_010000_x".

The year rule deserves its own instant. At 2016-01-01 03:00 UTC it is still 20:00 on 31 December 2015 in Phoenix. A message from noon on 20 December is well beyond six days in all four zones, so it gets a date. In Phoenix that date lies in the current local year and reads "12-20", while the other three zones are already in 2016 and show "2015-12-20". An implementation that takes the current year from UTC would fail only in the western zone.

MillisToGmTime is the opposite case, because its result must not follow TZ at all. I add a parameterised check that 01:30 UTC on 10 March keeps day 10, hour 1 and minute 30 in each zone. A mistaken local conversion would give 18:30 on the 9th in Phoenix and 07:00 on the 10th in Kolkata, so both new zones expose it. The half hour in the instant makes the minute field informative as well.

There is one trap in selecting zones by name. On common C libraries, an unknown TZ name quietly behaves as UTC, and the failures would then look like errors in the time functions. SetUp currently calls setenv and tzset without confirming the result. I have it convert one instant with localtime_r and assert that tm_gmtoff equals the declared offset, printing the zone name on failure. tm_gmtoff is an extension to standard C, but timegm, which the tests already rely on, is one too. The fixed instant lies in March 2016, close to the dates the tests use.

The two LocalMillis calls that build a UTC zone inline would leave the new field out, which some warning settings complain about. A shared kUtc constant serves those calls and the instantiation, so UTC is described once. The other TEST_P cases of the suite will also run in the new zones. They probably compute their instants through the fixture's offset arithmetic and so should hold unchanged, but that still has to be confirmed by running them. The opening comment mentions two time zones and needs correcting too.

@@ -1,4 +1,4 @@
-// Time texts at fixed instants, in two time zones.
+// Time texts at fixed instants, in time zones east and west of UTC and in UTC itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,13 @@
 // nor the fake clock.
 struct Zone {
   const char* tz;
-  int64_t utc_offset_seconds;  // neither zone has daylight saving time
+  int64_t utc_offset_seconds;  // no zone here has daylight saving time at the dates used
+  // Ends the names of the zone's test runs. GoogleTest allows only letters, digits and
+  // underscores there, so the slash in "Asia/Shanghai" rules out using tz itself.
+  const char* suffix;
 };
+
+constexpr Zone kUtc = {"UTC", 0, "Utc"};
 
 // Milliseconds of a local wall-clock time in a zone with a fixed offset,
 // computed without the library under test.
@@ -49,6 +54,11 @@
     // Changing TZ alone need not reach the C library's cached zone data; tzset rereads it before
     // the test converts any time.
     tzset();
+    // An unknown zone name can silently mean UTC, so make sure that the zone is really in force.
+    const time_t instant = static_cast<time_t>(LocalMillis(kUtc, 2016, 3, 10, 1, 0, 0) / 1000);
+    struct tm local = {};
+    ASSERT_NE(localtime_r(&instant, &local), nullptr);
+    ASSERT_EQ(local.tm_gmtoff, GetParam().utc_offset_seconds) << GetParam().tz;
   }
   // Drops the test's clock function so that a frozen time does not carry over into the next test.
   void TearDown() override { platform::SetClockForTesting(nullptr); }
@@ -140,21 +150,60 @@
 }
 
 TEST_P(TimeTextTest, TimeZoneDecidesTheDay) {
-  // 2016-03-10 01:00 UTC is 09:00 in Shanghai; 20:00 UTC the day before is
-  // 04:00 the same morning in Shanghai, but yesterday in UTC.
-  const int64_t now = LocalMillis({"UTC", 0}, 2016, 3, 10, 1, 0, 0);
+  // 2016-03-10 01:00 UTC is 09:00 in Shanghai and 06:30 in Kolkata, but still 18:00 on the 9th in
+  // Phoenix.
+  const int64_t now = LocalMillis(kUtc, 2016, 3, 10, 1, 0, 0);
   platform::SetClockForTesting([now] { return now; });
-  const int64_t message = LocalMillis({"UTC", 0}, 2016, 3, 9, 20, 0, 0);
   // Shanghai's midnight fell at 16:00 UTC on the 9th, four hours before the message.
-  EXPECT_EQ(TimeText(message), GetParam().utc_offset_seconds == 0 ? "昨天" : "04:00");
+  const int64_t message = LocalMillis(kUtc, 2016, 3, 9, 20, 0, 0);
+  // A Tuesday; in Phoenix it is 01:00 on the 8th, 23 hours before today's midnight.
+  const int64_t older = LocalMillis(kUtc, 2016, 3, 8, 8, 0, 0);
+  const struct {
+    int64_t utc_offset_seconds;
+    const char* message_text;
+    const char* older_text;
+    int64_t today;
+    const char* name;
+  } cases[] = {
+      {8 * 3600, "04:00", "星期二", 20160310, "~20160310_090000_x"},
+      {5 * 3600 + 1800, "01:30", "星期二", 20160310, "~20160310_063000_x"},
+      {0, "昨天", "星期二", 20160310, "~20160310_010000_x"},
+      {-7 * 3600, "13:00", "昨天", 20160309, "~20160309_180000_x"},
+  };
+  int matches = 0;
+  for (const auto& c : cases) {
+    if (c.utc_offset_seconds != GetParam().utc_offset_seconds) continue;
+    ++matches;
+    EXPECT_EQ(TimeText(message), c.message_text);
+    EXPECT_EQ(TimeText(older), c.older_text);
+    EXPECT_EQ(GetTodayDateNumber(), c.today);
+    EXPECT_EQ(MakeTimestampedName("x"), c.name);
+  }
+  EXPECT_EQ(matches, 1);  // a zone without a row would check nothing
+}
+
+// 2016-01-01 03:00 UTC is still 31 December in Phoenix, so December is in this year there.
+TEST_P(TimeTextTest, TimeZoneDecidesTheYear) {
+  const int64_t now = LocalMillis(kUtc, 2016, 1, 1, 3, 0, 0);
+  platform::SetClockForTesting([now] { return now; });
+  EXPECT_EQ(TimeText(Local(2015, 12, 20, 12, 0, 0)),
+            GetParam().utc_offset_seconds < 0 ? "12-20" : "2015-12-20");
+}
+
+TEST_P(TimeTextTest, UtcCalendarIgnoresTheTimeZone) {
+  struct tm t;
+  ASSERT_TRUE(MillisToGmTime(t, LocalMillis(kUtc, 2016, 3, 10, 1, 30, 0)));
+  EXPECT_EQ(t.tm_mday, 10);
+  EXPECT_EQ(t.tm_hour, 1);
+  EXPECT_EQ(t.tm_min, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeTextTest,
-                         ::testing::Values(Zone{"Asia/Shanghai", 8 * 3600}, Zone{"UTC", 0}),
+                         ::testing::Values(Zone{"Asia/Shanghai", 8 * 3600, "Shanghai"}, kUtc,
+                                           Zone{"Asia/Kolkata", 5 * 3600 + 1800, "Kolkata"},
+                                           Zone{"America/Phoenix", -7 * 3600, "Phoenix"}),
                          [](const ::testing::TestParamInfo<Zone>& info) {
-                           // GoogleTest allows only letters, digits and underscores in this
-                           // suffix, so the slash in "Asia/Shanghai" rules out using tz itself.
-                           return std::string(info.param.utc_offset_seconds ? "Shanghai" : "Utc");
+                           return std::string(info.param.suffix);
                          });
 
 // A name needs at least ten characters, with digits alone at positions 1 to 8; a sign, space or
